The question-pick tests do not pin down which question a given time of day draws. One comment gives the exact times for three questions, but the checks beside it use only a few of them, and sixty picks merely show that some ids turn up. Nothing there covers a bank with a hole in its numbering, either. Please add cases for the times where the drawn id changes, for a bank that grows, and for banks whose ids have a hole, run past the count or were added out of order. Banks with chosen ids should be easy to set up, in the existing cases too.

The draw is deterministic once the clock is known. Randomize sets RandSeed to the milliseconds since midnight, and Random multiplies that seed by 134775813, adds 1 and answers the upper 32 bits of range times the new seed. For a fixed number of questions, each millisecond therefore names exactly one id. The tests can replace the clock, so they can state that id outright.

The present checks stay well short of that. The case with ids 0 to 2 takes sixty picks and asks that the ids it checks occur more than zero times. That proves the ids are reachable, but it would also hold if the runs of milliseconds were shifted by one or two. A slip in the scaling could pass such a check unnoticed.

The redraw case comes closer. Its comment says that, of three questions, times 0 to 10 draw 0, times 11 to 21 draw 1 and times 22 to 31 draw 2. Its clock, however, gives only the readings 0, 5 and 12. The edges at 10 and 11, and at 21 and 22, are claimed in prose and not checked there. I want those edges as assertions.

I check the arithmetic before relying on the comment. At time 10 the new seed is 1347758131, which is below a third of 2^32, so the draw is 0. At time 11 the seed is 1482533944, which is above that third, so the draw is 1. At 21 it is 2830292074, still below two thirds, and at 22 it is 2965067887, just above. The comment is right.

Two further times are worth having because they exercise the 32-bit wrap. At 32 the product passes 2^32 and the seed falls back to 17858721, so the draw is 0 again. At 86399999, the last millisecond of the day, the seed reduces to 3106359292. Three times that value has 2 in its upper half, so the draw is 2. A seed computed in a wider type without truncation would fail at either of these times.

To express this briefly I add PickAt to the fixture. It sets a clock that stands at one time and returns a full pick. I return the whole list rather than only the id, because some cases should also check that the text belongs to the drawn id. PickAt builds on UseClock, whose last reading repeats for ever, and on Pick, which opens a fresh bank object. I see no need for another clock mechanism.

An alternative is to give PickMany a starting time and compare exact counts over a range. I decide against it. A wrong count would say that something moved, but not at which millisecond, and the expected totals would be harder to verify by hand. Single picks at named times fail with the time in the failing expression.

The second need is banks with arbitrary ids. The existing cases fill their banks with small counting loops, which suit 0 to 2, 1 to 3 or 5 to 7 but cannot express a hole such as 0, 2, 7. I add AddQuestions, which takes a list of ids and gives each question the text q followed by its id. The existing loops become one call each, so the ids in every such bank can be read directly.

That replacement leaves the meaning of the existing cases alone. The banks numbered from zero and from one receive the same ids and the same texts as before. The bank with ids 5 to 7 gets the texts q5, q6 and q7 instead of a plain q, but that case expects an error about the range 0 to 2 and never gets as far as a text. Their assertions stay exactly as they are.

The growing bank pins down that the range is the number of questions. At time 31 the seed is 4178050204, close to the top of the 32-bit range, so the draw is always the highest id in range: 0 with one question, 1 with two and 2 with three. With two questions the edge lies between 15 and 16, where the seed goes from 2021637196 to 2156413009 and passes 2^31. Since PickAt opens a new bank object each time, this case says nothing about a count kept inside one object.

For the hole I use ids 0, 2 and 7 with the readings 11, 12 and 22. The count is three, so the first two readings both draw the missing id 1, and 22 draws id 2. The expected pick is the text q2 with id 2, after three readings. The counter that UseClock returns makes sure that the hole was really hit twice, and that the pick did not reach id 2 in some other way.

Ids 0, 1 and 7 show the other consequence of drawing below the count: 7 exists but can never come up. Here I do use PickMany, because the claim is about many picks and not about one time. The runs of milliseconds that draw the missing id 2 are at most 11 long, the same as the first run of misses in the bank numbered from one. The limit on redraws should therefore not be reached, since that case already gets through such a run.

The last case adds the questions in the order 2, 0, 1. If a pick ever took the row at the drawn position instead of the row with the drawn id, time 10 would give q2 where q0 is expected. Checking both the text and the id at times 10 and 22 catches that, and also catches a pick whose id and text come from different rows.

I leave one situation out on purpose: a clock that stands still on a hole while other ids are in range. The bank with ids 5 to 7 already covers giving up under a clock stopped at 0. Whether the same message fits a bank that does hold reachable questions is a decision about the program, and these tests should not settle it.

The only new include is initializer_list, for the parameter of AddQuestions. The support header already brings in the integer types, strings and UseClock. The helpers stay in the BankPick fixture, because they work on its bank_ and on its Pick, and the shared GameFolderTest does not have to change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <initializer_list>
 #include <set>
 
 #include "StoreTestSupport.h"
@@ -20,6 +21,17 @@
     // A fresh bank object for each pick, opened through the backslash path the game uses.
     std::vector<std::string> Pick() {
         return TQADataBase(Folder() + "Data\\Qut004\\004.dat").PickQuestion();
+    }
+    // Adds a question for each id, in the order given; the text of question 5 is "q5".
+    void AddQuestions(std::initializer_list<std::int32_t> ids) {
+        for (const std::int32_t id : ids) {
+            AddQuestion(bank_, id, "q" + std::to_string(id));
+        }
+    }
+    // The pick made while the clock stands at time, in milliseconds since midnight.
+    std::vector<std::string> PickAt(std::uint32_t time) {
+        UseClock({time});
+        return Pick();
     }
     // The ids of count picks, each seeded from the next millisecond of the day.
     std::multiset<std::string> PickMany(int count) {
@@ -57,9 +69,7 @@
 }
 
 TEST_F(BankPick, BankNumberedFromZeroYieldsEveryQuestion) {
-    for (int id = 0; id < 3; ++id) {
-        AddQuestion(bank_, id, "q" + std::to_string(id));
-    }
+    AddQuestions({0, 1, 2});
     const std::multiset<std::string> ids = PickMany(60);
     EXPECT_GT(ids.count("0"), 0u);
     EXPECT_GT(ids.count("1"), 0u);
@@ -69,9 +79,7 @@
 // Draws cover 0 to count - 1, so with ids 1 to 3 a draw of 0 finds nothing and is redrawn, and id
 // 3 is never drawn.
 TEST_F(BankPick, BankNumberedFromOneRedrawsZeroAndNeverYieldsTheLast) {
-    for (int id = 1; id <= 3; ++id) {
-        AddQuestion(bank_, id, "q" + std::to_string(id));
-    }
+    AddQuestions({1, 2, 3});
     const std::multiset<std::string> ids = PickMany(60);
     EXPECT_EQ(ids.count("3"), 0u);
     EXPECT_GT(ids.count("1"), 0u);
@@ -81,15 +89,69 @@
 // Readings 0 and 5 both draw the missing id 0, and the repeated 5s draw it again. Reading 12 draws
 // id 1, so five readings are taken.
 TEST_F(BankPick, RedrawReseedsFromTheClockUntilItMoves) {
-    for (int id = 1; id <= 3; ++id) {
-        AddQuestion(bank_, id, "q" + std::to_string(id));
-    }
+    AddQuestions({1, 2, 3});
     // Of three questions, times 0 to 10 draw 0 (missing), 11 to 21 draw 1, 22 to 31 draw 2.
     const auto readings = UseClock({0, 5, 5, 5, 12});
     EXPECT_EQ(Pick()[8], "1");
     EXPECT_EQ(*readings, 5u);
 }
 
+// Each id has a run of milliseconds to itself, and at 32 the seed wraps and the runs start again.
+// 86399999 is the last millisecond of the day.
+TEST_F(BankPick, TimeOfDayDecidesTheQuestion) {
+    AddQuestions({0, 1, 2});
+    EXPECT_EQ(PickAt(0)[8], "0");
+    EXPECT_EQ(PickAt(10)[8], "0");
+    EXPECT_EQ(PickAt(11)[8], "1");
+    EXPECT_EQ(PickAt(21)[8], "1");
+    EXPECT_EQ(PickAt(22)[8], "2");
+    EXPECT_EQ(PickAt(31)[8], "2");
+    EXPECT_EQ(PickAt(32)[8], "0");
+    EXPECT_EQ(PickAt(86399999)[8], "2");
+}
+
+// The range is the number of questions, so time 31 draws the highest id of each size of bank.
+TEST_F(BankPick, DrawRangeGrowsWithTheBank) {
+    AddQuestions({0});
+    EXPECT_EQ(PickAt(31)[8], "0");
+    AddQuestions({1});
+    EXPECT_EQ(PickAt(15)[8], "0");
+    EXPECT_EQ(PickAt(16)[8], "1");
+    EXPECT_EQ(PickAt(31)[8], "1");
+    AddQuestions({2});
+    EXPECT_EQ(PickAt(31)[8], "2");
+}
+
+// Readings 11 and 12 both draw the missing id 1, and reading 22 draws id 2.
+TEST_F(BankPick, HoleInTheNumberingIsRedrawn) {
+    AddQuestions({0, 2, 7});
+    const auto readings = UseClock({11, 12, 22});
+    const std::vector<std::string> pick = Pick();
+    EXPECT_EQ(pick[0], "q2");
+    EXPECT_EQ(pick[8], "2");
+    EXPECT_EQ(*readings, 3u);
+}
+
+// Three questions make draws of 0 to 2, so id 7 is out of reach although the bank holds it.
+TEST_F(BankPick, IdBeyondTheCountIsNeverYielded) {
+    AddQuestions({0, 1, 7});
+    const std::multiset<std::string> ids = PickMany(60);
+    EXPECT_EQ(ids.count("7"), 0u);
+    EXPECT_GT(ids.count("0"), 0u);
+    EXPECT_GT(ids.count("1"), 0u);
+}
+
+// The draw names an id and not a place in the table.
+TEST_F(BankPick, DrawNamesTheIdWhateverTheRowOrder) {
+    AddQuestions({2, 0, 1});
+    const std::vector<std::string> lowest = PickAt(10);
+    EXPECT_EQ(lowest[0], "q0");
+    EXPECT_EQ(lowest[8], "0");
+    const std::vector<std::string> highest = PickAt(22);
+    EXPECT_EQ(highest[0], "q2");
+    EXPECT_EQ(highest[8], "2");
+}
+
 TEST_F(BankPick, EmptyBankFailsAtOnceWithAMessage) {
     EXPECT_THAT([&] { Pick(); },
                 ::testing::ThrowsMessage<DatabaseError>(HasSubstr("holds no questions")));
@@ -98,9 +160,7 @@
 // Only ids 5 to 7 exist, so no draw from 0 to 2 can land, and the pick gives up with an error
 // naming that range.
 TEST_F(BankPick, BankWithoutQuestionsNumberedFromZeroFailsAfterBoundedRedraws) {
-    for (int id = 5; id <= 7; ++id) {
-        AddQuestion(bank_, id, "q");
-    }
+    AddQuestions({5, 6, 7});
     UseClock({0});
     EXPECT_THAT([&] { Pick(); },
                 ::testing::ThrowsMessage<DatabaseError>(HasSubstr("numbered 0 to 2")));
